When a batch to the broker does not finish cleanly, `AmqpSender::Send` often gives the wrong reason. If the broker closes the link or its session, or settles a message without an outcome, we sit out the whole time limit and then report "no answer from the broker". That text also replaces a rejection's reason when the closing handshake is slow, and appears even when every message was accepted.

Such batches should end promptly with the broker's reason, which also outranks exception text. A fully accepted batch should carry no error. A genuine timeout should keep its present text and add what was still missing.

`Send` builds its error text in the wrong order. It first checks whether `RunAmqp` returned false, and if so it writes "no answer from the broker within ... ms" into `result.error`. Only afterwards does it read the outcomes, and it consults `handler.Error()` only when `result.error` is still empty. A timeout therefore hides whatever the handler learned, even when the broker gave a clear answer long before the limit.

The second half of the problem is in the handler. `on_sender_error` only calls `Fail`, which stores a text. It does not close the connection. In AMQP 1.0 a peer can detach a link, or end a session, while the connection stays open, so no close event has to follow. Today only `Settle` closes the connection from our side, and after a detach no outcome arrives to trigger it. The batch then waits for the time limit, and the limit's text overwrites the reason that `Fail` stored.

A link closed without an error condition is worse still. Proton then calls only `on_sender_close`, and the same holds for `on_session_close`, so nothing is recorded at all. A session error does reach `on_error`, because that is where proton's default `on_session_error` forwards it, but `on_error` also just calls `Fail`. The four callbacks describe one situation: no further outcome can come, so waiting is pointless.

A related gap concerns deliveries. Proton calls `on_tracker_settle` whenever the remote side settles a delivery, after the accept, reject or release callback if there was an outcome. If the broker settles without naming one, only `on_tracker_settle` runs, and the handler does not override it. The message stays `Pending`, although nothing more will be said about it. I treat this as `Refuse`, like a release: the broker has not said that a retry is hopeless, so `Rejected` must stay false.

Using `on_tracker_settle` means that `Settle` is normally reached twice for one message, so it has to ignore the second call. I make it return when the recorded outcome is no longer `Pending`. This also corrects the counting. At present `settled_` grows on each call, so a repeated accept for one message could bring it up to `messages_.size()` while another message still has no outcome. With the guard, the count is the number of messages that have an outcome.

I want one function, `End`, that stores the reason, marks the batch as ended and closes the connection. `Settle` calls it for a refusal or for the last outcome, and the link and session callbacks call it directly. It does nothing when the batch has already ended, so the text from `on_sender_error` survives the `on_sender_close` that follows it, and a detach during a normal close changes nothing. Outcomes that arrive after the end are still recorded by `Settle`, so a late accept still counts.

The simplest alternative would be for `Send` to prefer `handler.Error()` over the timeout text whenever it is non-empty. I reject that because of how a timeout is carried out: the container is stopped from outside, and proton may then report a transport error for the connection it aborts. `on_transport_error` would store that text, and a plain timeout would be described by a side effect of our own stop. The ended flag avoids this, because `on_transport_error` and `on_connection_error` continue to call only `Fail` and do not set it.

`Send` then decides in a fixed order. If the whole batch is accepted, the error is cleared. `AmqpResult` documents `error` as why the rest was not sent, and here there is no rest. Otherwise, if the batch has ended, the handler's reason is used, even over an exception text from the run. Otherwise, a missed limit gives the timeout text. In the remaining case an exception text stays as it is, and without one the handler's first error or the generic "the connection closed before every accept" is used, as today.

Take three messages with ids a, b and c and a limit of 10000 ms. The broker accepts a, rejects b and never answers our close. Today `accepted` is 1 and `rejected` is true, but `error` reads "no answer from the broker within 10000 ms". With the new order the two fields are unchanged and `error` reads "the broker rejected message b". This matters because the outbox keeps a refused entry together with its reason, and that reason is probably taken from this field.

For a genuine timeout, one text currently covers a connection that never opens, a link that never opens, a link without credit and a missing outcome. These point an operator to different faults. I add a small `Stage` that moves on in `on_connection_open` and `on_sender_open`, and the timeout text gets a suffix built from it. The existing words stay unchanged at the front, so anything that searches for them still finds them. An exact comparison of the whole text would have to be checked.

Within the sending stage, the suffix follows from what the handler already tracks. While the batch has not ended, every recorded outcome is an accept, so `Accepted()` is the index of the first message without one. If that index equals `next_`, the message has not been sent, and credit is what is missing. If it is smaller, the message is out and its outcome is missing. With a accepted, b sent and no answer for b, the text becomes "no answer from the broker within 10000 ms: no outcome for message b".

`on_sendable` needs one more condition. After `End` has asked for the close, a credit event may still be delivered, and the present loop would go on sending. Those messages cannot leave the outbox past the gap, so they would only be sent again later. The loop therefore stops once the batch has ended.

The new state needs no lock. The handler's members are written on the thread that runs the container, and `Send` reads them after `RunAmqp` returns. `RunAmqp` probably has to join its thread for the existing reads to be safe, and the new reads rely on the same guarantee. `RunAmqp` keeps its behaviour, which matters because the test support code runs its own consumer through it.

Tests should use a peer that misbehaves in one way at a time. A detach with an error condition and one without should both return well before the limit, provided that the peer answers our close. A peer that rejects and then ignores the close should give the rejection text, and one that accepts everything and ignores the close should give an empty error. A silent listener should give the old timeout text followed by "the connection did not open". A delivery settled without an outcome should give `rejected` false and a text naming the message.

@@ -2,10 +2,11 @@
  * Sends a batch of CFX envelopes over one short-lived AMQP 1.0 connection and reports how many the
  * broker took. Send reads the optional password file, hands the batch to a Batch handler and
  * drives it through RunAmqp, which runs the proton container on its own thread under a time limit.
- * The handler sends as the link's credit allows, maps each delivery tag back to its message index,
- * records every outcome, and closes the connection once all are settled or one is not accepted.
- * Send then turns the leading run of accepts, the first rejection and the first recorded error
- * into an AmqpResult.
+ * The handler sends as the link's credit allows, maps each delivery tag back to its message index
+ * and records every outcome. It ends the batch, closing the connection, once all are settled, one
+ * is not accepted, or the broker takes the link or its session away. Send then turns the leading
+ * run of accepts, the first rejection and the reason the batch ended into an AmqpResult; when the
+ * time limit ended it, the reason names what was still missing.
  */
 #include "AmqpSender.h"
 
@@ -23,6 +24,7 @@
 #include <proton/message_id.hpp>
 #include <proton/messaging_handler.hpp>
 #include <proton/sender.hpp>
+#include <proton/session.hpp>
 #include <proton/tracker.hpp>
 #include <proton/transport.hpp>
 #include <thread>
@@ -79,7 +81,31 @@
     // Send asks this for the index Accepted returned, which is the first message not accepted; an
     // out-of-range index gives false.
     bool Rejected(size_t i) const { return i < outcome_.size() && outcome_[i] == Reject; }
-    const std::string &Error() const { return error_; }
+    // True once no further answer can change the result: every message has its outcome, one was
+    // not accepted, or the broker took the link or its session away. Only the connection's close
+    // is still to come then, so a time limit that runs out is not why the batch ended.
+    bool Ended() const { return ended_; }
+    // The first error recorded, or a generic text for a connection that closed without one.
+    std::string Error() const {
+        return error_.empty() ? "the connection closed before every accept" : error_;
+    }
+    // What was still missing when the time limit ran out, for the error text. Send asks this only
+    // of a batch that has not ended, so at least one message is without an outcome.
+    std::string Missing() const {
+        switch (stage_) {
+            case Stage::Connecting:
+                return "the connection did not open";
+            case Stage::Linking:
+                return "the link to " + options_.address + " did not open";
+            case Stage::Sending:
+                break;
+        }
+        // Until the batch ends every recorded outcome is an accept, so the first message not
+        // accepted is one without an outcome: either not sent yet or not answered.
+        const size_t first = Accepted();
+        if (first == next_) return "no credit to send message " + messages_[first].id;
+        return "no outcome for message " + messages_[first].id;
+    }
 
     void on_container_start(proton::container &c) override {
         proton::connection_options co;
@@ -97,27 +123,38 @@
         c.connect(url, co);
     }
 
-    void on_connection_open(proton::connection &c) override { c.open_sender(options_.address); }
+    void on_connection_open(proton::connection &c) override {
+        stage_ = Stage::Linking;
+        c.open_sender(options_.address);
+    }
+    void on_sender_open(proton::sender &) override { stage_ = Stage::Sending; }
 
     // Called whenever credit arrives. It sends only as many messages as the credit allows and
     // resumes from next_ on the next call, recording each delivery tag against its index.
+    // Nothing goes out once the batch has ended: it would only have to be sent again.
     void on_sendable(proton::sender &s) override {
-        while (next_ < messages_.size() && s.credit() > 0) {
+        while (!ended_ && next_ < messages_.size() && s.credit() > 0) {
             tags_[Tag(s.send(Wire(messages_[next_])))] = next_;
             ++next_;
         }
     }
 
-    void on_tracker_accept(proton::tracker &t) override { Settle(t, Accept); }
+    void on_tracker_accept(proton::tracker &t) override { Settle(t, Accept, ""); }
     void on_tracker_reject(proton::tracker &t) override {
-        Fail("the broker rejected message " + messages_[Index(t)].id);
-        Settle(t, Reject);
+        Settle(t, Reject, "the broker rejected message " + messages_[Index(t)].id);
     }
     // A released message is marked Refuse, not Reject, so Rejected stays false for it and the
     // batch may be retried.
     void on_tracker_release(proton::tracker &t) override {
-        Fail("the broker released message " + messages_[Index(t)].id + " (nowhere to route it)");
-        Settle(t, Refuse);
+        Settle(t, Refuse,
+               "the broker released message " + messages_[Index(t)].id + " (nowhere to route it)");
+    }
+    // Proton calls this after the outcome's own callback, where Settle ignores it, and alone when
+    // the broker settles a delivery without naming an outcome. No answer can follow then, so the
+    // message counts as refused and may be retried.
+    void on_tracker_settle(proton::tracker &t) override {
+        Settle(t, Refuse,
+               "the broker settled message " + messages_[Index(t)].id + " without an outcome");
     }
 
     // Stopping the container here makes container.run in RunAmqp return, which wakes the waiting
@@ -128,24 +165,51 @@
         t.connection().container().stop();
     }
     void on_connection_error(proton::connection &c) override { Fail(c.error().what()); }
-    void on_sender_error(proton::sender &s) override { Fail(s.error().what()); }
+    // The broker can take the link or its session away and leave the connection open. No outcome
+    // can follow, so each of these ends the batch. When the broker gives an error, its callback
+    // comes before the close callback, and its text is the one kept.
+    void on_sender_error(proton::sender &s) override { End(s.connection(), s.error().what()); }
+    void on_sender_close(proton::sender &s) override {
+        End(s.connection(), "the broker closed the link to " + options_.address);
+    }
+    void on_session_error(proton::session &s) override { End(s.connection(), s.error().what()); }
+    void on_session_close(proton::session &s) override {
+        End(s.connection(), "the broker ended the session");
+    }
     void on_error(const proton::error_condition &e) override { Fail(e.what()); }
 
   private:
     enum Outcome { Pending, Accept, Refuse, Reject };
+    // How far the exchange has come, so that a timeout can say what was missing.
+    enum class Stage {
+        Connecting,  // the broker has not opened the connection yet
+        Linking,     // connected, and the link to the address is asked for
+        Sending,     // the link is open: messages go out and outcomes come back
+    };
 
     // An unknown tag falls back to index 0.
     size_t Index(const proton::tracker &t) const {
         const auto it = tags_.find(Tag(t));
         return it == tags_.end() ? 0 : it->second;
     }
-    // Closing the connection after the last settlement is what lets on_connection_close stop the
-    // container.
-    void Settle(proton::tracker &t, Outcome outcome) {
-        outcome_[Index(t)] = outcome;
+    // Records a message's first outcome; a repeat changes neither the outcome nor the count, so
+    // settled_ is the number of messages that have one. `why` is the reason when the outcome is
+    // not an accept.
+    void Settle(proton::tracker &t, Outcome outcome, const std::string &why) {
+        Outcome &recorded = outcome_[Index(t)];
+        if (recorded != Pending) return;
+        recorded = outcome;
         ++settled_;
         // Later messages are not worth waiting for once one is refused: order must hold.
-        if (settled_ == messages_.size() || outcome != Accept) t.connection().close();
+        if (settled_ == messages_.size() || outcome != Accept) End(t.connection(), why);
+    }
+    // Ends the batch for the first reason given; `why` is empty when the last outcome is an
+    // accept. Closing the connection is what lets on_connection_close stop the container.
+    void End(proton::connection c, const std::string &why) {
+        if (ended_) return;
+        ended_ = true;
+        Fail(why);
+        c.close();
     }
     // Keeps the first report only; later errors do not overwrite it.
     void Fail(const std::string &why) {
@@ -158,6 +222,8 @@
     std::vector<Outcome> outcome_;
     std::map<std::string, size_t> tags_;  // delivery tag to message index
     size_t next_ = 0, settled_ = 0;
+    Stage stage_ = Stage::Connecting;
+    bool ended_ = false;  // set by End alone, never by a transport or connection error
     std::string error_;
 };
 
@@ -218,18 +284,23 @@
         return result;
     }
     Batch handler(options_, batch, std::move(password));
-    // On timeout this text replaces any exception text RunAmqp stored.
-    if (!RunAmqp(handler, options_.timeoutMs, result.error)) {
-        result.error =
-            "no answer from the broker within " + std::to_string(options_.timeoutMs) + " ms";
-    }
+    const bool inTime = RunAmqp(handler, options_.timeoutMs, result.error);
     // Outcomes are read even after a timeout, so messages accepted before the stop still count.
     result.accepted = handler.Accepted();
     result.rejected = handler.Rejected(result.accepted);
-    // A short count always carries a reason: the handler's first error, or else a generic one.
-    if (result.accepted < batch.size() && result.error.empty()) {
-        result.error =
-            handler.Error().empty() ? "the connection closed before every accept" : handler.Error();
+    // A short count always carries a reason, and a full one never does.
+    if (result.accepted == batch.size()) {
+        // The broker holds every message, however the connection ended after that.
+        result.error.clear();
+    } else if (handler.Ended()) {
+        // The broker's own answer outranks a close that came late and any exception text.
+        result.error = handler.Error();
+    } else if (!inTime) {
+        // Stopping the container may itself have recorded an error; the time limit is the cause.
+        result.error = "no answer from the broker within " + std::to_string(options_.timeoutMs) +
+                       " ms: " + handler.Missing();
+    } else if (result.error.empty()) {
+        result.error = handler.Error();
     }
     return result;
 }
